The contact table's columns are described several times over. Widths, headings and cells each work out separately which columns are shown, and sorting has its own mapping from column number to field. These copies agree only by care, so changing a column means finding them all, and a slip puts values under the wrong heading. The e-mail and web cells are also recognised by bare bit numbers, and the phonebook's location borrows another column's number to get plain text. Describe the columns in one place that drawing and sorting both rely on. The page's HTML and the row order must stay exactly as they are.

The table in VCardPageHtml starts with four fixed columns: local, phone, VIP and name. The address book adds the optional columns chosen by the mask in state.columns, while the phonebook adds a phone number and a storage location. The present code works that layout out three times. The first pass fills the widths vector, the second writes the headings, and the third writes the cells of each row. Each pass has its own branch on state.kind and, for the address book, its own loop over the bits.

The comment above the widths admits the weakness: the three passes are built separately and must give the same columns in the same order. Nothing enforces that. If one loop skipped a bit that the others kept, every value after it would sit under the wrong heading, and the code would still compile. The passes also carry two numbers side by side, the place in the drawn table and the sort column 4 + bit, and these two drift apart as soon as a column before a shown one is hidden.

The knowledge about fields is scattered in the same way. ColumnField maps a bit to a member through a switch whose default silently stands for bit 10. AppendFieldCell compares the bit with 9 and 10 to decide on a mailto or a web link. The phonebook's location is not an optional column at all, yet it is passed with bit 0 because that happens to give plain text. SortedOrder then has a second switch that maps columns 2 to 5 by hand and hands the rest to ColumnField.

I want one list of columns per drawn table, made once, with everything a pass needs to know in each entry. A TableColumn holds the caption, the pixel width, the sort column, whether the heading goes without an order arrow, the member to read, the cell style, and whether the column is fitted to its text. TableColumns builds the list from the kind and the mask. The widths, the headings and the field cells then only walk it, and the index in the list is the place in the table.

Pointers to members suit the fields well. They let a column name its member as data, so one expression reads the value of any column and returns a reference, with no string copied per cell. The alternative the code suggests is to keep ColumnField and give it an extra pseudo-bit for the location. That would leave the meaning of the numbers spread over several functions, and it would invent a bit that the stored mask must never contain.

The optional fields go into their own array, kOptionalFields, in the order of kColumnNames. I keep kColumnNames as it is, because the header declares it and its order is part of the saved setting. The link style sits next to the field, so e-mail and web address stop being recognised by position. An std::array with too few initialisers would leave its last entry with a null member pointer, so a static_assert on the last entry turns a forgotten field into a compile error. The old default case would have answered with the url instead.

I do not fold the first four cells of a row into the same walk. They are check marks and a linked name, and an invalid record replaces them with three empty cells and a notice. Giving them field entries would need special styles that only one column each uses. Their widths and headings do come from the list, because those are ordinary. Their member pointer stays null, and the cell loop starts at kFixedColumns, so it is never followed.

Fitting needs attention. Today the optional address-book columns call Fit for the heading and for each value, while the phonebook's two columns never do. According to the ListTable header, a column of declared width grows to what Fit is told, so fitting the 50-pixel location column as well could change the page. The fitted flag records this difference explicitly. The same columns are the ones whose heading is wrapped in nobr today, so the flag covers both, and the width of the heading is still measured on the caption without the tag.

Take an address book with mask 5, which is bits 0 and 2. The present widths are 20, 20, 20, 60, 0, 0, the optional headings sort as columns 4 and 6, and Fit is called for places 4 and 5. With the new list there are six entries. The last two carry width 0 and sort columns 4 and 6, and they sit at indices 4 and 5, which are the numbers given to Fit. The cells read homePhone and mobilePhone in both versions.

For the phonebook, the present widths are 20, 20, 20, 60, 0, 50, with headings sorted as 4 and 5. The new list gives the same widths and sort numbers, with homePhone and location as members and a plain style for both. The heading call receives the width from the same entry as the widths vector. The two already match today, so no heading changes.

Sorting cannot simply look its column up in the drawn list. A sort column may belong to a hidden optional column, since the sort setting is independent of the mask, and such a sort must go on working. I therefore use a small function, SortField, which answers from kOptionalFields and treats column 5 as the location when the address book is not shown. For column 5 the present lines compare workPhone in the address book and location otherwise, and the new function gives the same two members. Columns 2 and 3 both give the name, as before.

The range check in SortedOrder compares with the literal 14. I express it as kFixedColumns + kColumnCount, which is 4 + 11, and reject anything from 15 upwards. Column 14 is still accepted and sorts by url, 15 and -1 still fall back to column 3, and the bound now follows the column count. Columns 0 and 1 still leave the keys empty. The comparison itself, with its opposite directions for VIP in columns 2 and 3, does not need to change.

The cost hardly moves. The list is built once per page with at most fifteen entries, and the row loop no longer tests each bit or branches on the kind for every record. The member is chosen once per sort rather than once per record. The signatures of VCardPageHtml and SortedOrder stay as they are, so the page, the benchmark and the tests call them the same way.

Since the aim is identical output, a test should pin down whole documents. Useful cases are an address book with a sparse mask such as 5, one with all eleven columns including an e-mail and web addresses with and without a scheme, an invalid record whose row still has as many cells as the heading, and a phonebook. For the order, the cases worth having are column 5 under both kinds, an optional column that the mask hides, and the numbers 14, 15 and -1 at the edges of the range.

@@ -2,8 +2,9 @@
  * Builds the page's HTML from a plain state and the contact records, and works out the order of
  * the table rows. The order is a list of indices into the records, so it must be made from the
  * same list that is drawn. One numbering ties the parts together: bit n of the column mask, entry
- * n of kColumnNames and case n of ColumnField mean the same field, which is sorted as column 4 +
- * n. Nothing is kept between calls.
+ * n of kColumnNames and entry n of kOptionalFields mean the same field, which is sorted as column
+ * 4 + n. The table's widths, headings and field cells are all written from the one list that
+ * TableColumns makes. Nothing is kept between calls.
  */
 #include "pages/vcard/vcard_view.h"
 
@@ -33,26 +34,42 @@
 // Pixels of a one-line row: its check marks and text.
 constexpr int kRowHeight = 17;
 
-// The field of optional column `bit` (table column 4 + bit).
-const std::string& ColumnField(const ContactRecord& r, int bit) {
-  // The cases follow kColumnNames entry by entry; bit 10, the last one, falls to the default.
-  switch (bit) {
-    case 0: return r.homePhone;
-    case 1: return r.workPhone;
-    case 2: return r.mobilePhone;
-    case 3: return r.fax;
-    case 4: return r.street;
-    case 5: return r.postcode;
-    case 6: return r.city;
-    case 7: return r.country;
-    case 8: return r.organisation;
-    case 9: return r.email;
-    default: return r.url;
-  }
-}
+// The columns every list starts with: local, phone, VIP and name. Optional column `bit` is sorted
+// as column kFixedColumns + bit.
+constexpr int kFixedColumns = 4;
+// The sort number of the phonebook's storage location. In the address book the same number means
+// the work phone.
+constexpr int kLocationColumn = 5;
+
+// What the text of a field cell links to.
+enum class CellStyle { Plain, MailLink, WebLink };
+
+using ContactField = std::string ContactRecord::*;
+
+struct OptionalField {
+  ContactField field = nullptr;
+  CellStyle style = CellStyle::Plain;
+};
+
+// The field of each optional column, entry by entry as in kColumnNames.
+constexpr std::array<OptionalField, kColumnCount> kOptionalFields = {{
+    {&ContactRecord::homePhone},
+    {&ContactRecord::workPhone},
+    {&ContactRecord::mobilePhone},
+    {&ContactRecord::fax},
+    {&ContactRecord::street},
+    {&ContactRecord::postcode},
+    {&ContactRecord::city},
+    {&ContactRecord::country},
+    {&ContactRecord::organisation},
+    {&ContactRecord::email, CellStyle::MailLink},
+    {&ContactRecord::url, CellStyle::WebLink},
+}};
+// Too few entries would compile and leave the last ones null.
+static_assert(kOptionalFields.back().field != nullptr, "every optional column needs its field");
 
 // Appended in place: the cells of thousands of rows are written without a string each.
-void AppendFieldCell(std::string& row, int bit, const std::string& value) {
+void AppendFieldCell(std::string& row, CellStyle style, const std::string& value) {
   if (value.empty()) {
     row += "<td></td>";
     return;
@@ -60,9 +77,9 @@
   // The escaped text serves both the link target and the visible cell. The tests on the scheme
   // below use the raw value.
   const std::string text = HtmlEscape(value);
-  if (bit == 9) {
+  if (style == CellStyle::MailLink) {
     row += "<td><a href=\"mailto:" + text + "\" target=_blank>" + text + "</a></td>";
-  } else if (bit == 10) {
+  } else if (style == CellStyle::WebLink) {
     // An address with its own scheme keeps it; anything else is taken as a web address.
     const bool has_scheme = StartsWithNoCase(value, "http://") || StartsWithNoCase(value, "https://");
     row += "<td><a href=\"" + std::string(has_scheme ? "" : "http://") + text + "\" target=_blank>" + text +
@@ -72,6 +89,44 @@
     row += text;
     row += "</td>";
   }
+}
+
+// One column of the drawn table.
+struct TableColumn {
+  std::string caption = {};
+  int width = 0;  // pixels; 0 for a share of what the other columns leave
+  int sort_column = 0;
+  bool no_arrow = false;         // the heading never shows the order arrow
+  ContactField field = nullptr;  // null in the fixed columns, whose cells the row writes itself
+  CellStyle style = CellStyle::Plain;
+  // The heading stays on one line, and Fit is told the widths of the heading and the values.
+  bool fitted = false;
+};
+
+// The columns drawn for `kind`, from left to right: the fixed ones, then the optional ones in
+// `mask` for the address book, or the phonebook's own two.
+std::vector<TableColumn> TableColumns(int kind, int mask) {
+  std::vector<TableColumn> columns = {
+      {.caption = PictureTag(Picture::Folder), .width = 20, .sort_column = 0, .no_arrow = true},
+      {.caption = PictureTag(Picture::PhoneSmall), .width = 20, .sort_column = 1, .no_arrow = true},
+      {.caption = "VIP", .width = 20, .sort_column = 2, .no_arrow = true},
+      {.caption = "姓名", .width = 60, .sort_column = 3},
+  };
+  if (kind != kContactAddressBook) {
+    columns.push_back({.caption = "私人电话", .sort_column = 4, .field = &ContactRecord::homePhone});
+    columns.push_back(
+        {.caption = "存储位置", .width = 50, .sort_column = kLocationColumn, .field = &ContactRecord::location});
+    return columns;
+  }
+  for (int bit = 0; bit < kColumnCount; ++bit) {
+    if (!(mask & (1 << bit))) continue;
+    columns.push_back({.caption = std::string(kColumnNames[bit]),
+                       .sort_column = kFixedColumns + bit,
+                       .field = kOptionalFields[bit].field,
+                       .style = kOptionalFields[bit].style,
+                       .fitted = true});
+  }
+  return columns;
 }
 
 void WriteHelp(std::string& html, const VCardPageState& state) {
@@ -103,6 +158,14 @@
   html += "</table>\n";
 }
 
+// The field whose text a sort by `column` (2 to 14) compares. It does not look at the drawn
+// columns, because the list may be sorted by an optional column that is hidden.
+ContactField SortField(int column, int shown_kind) {
+  if (column < kFixedColumns) return &ContactRecord::name;
+  if (column == kLocationColumn && shown_kind != kContactAddressBook) return &ContactRecord::location;
+  return kOptionalFields[column - kFixedColumns].field;
+}
+
 }  // namespace
 
 std::string VCardPageHtml(const VCardPageState& state, std::span<const ContactRecord> records,
@@ -164,34 +227,20 @@
   } else {
     const int sort_column = state.sort_column;
     const int ascending = state.ascending ? 1 : 0;
-    // The four fixed columns are local, phone, VIP and name. Widths, headings and cells are built
-    // separately, each walking the same mask, and must give the same columns in the same order.
-    // Optional columns start at 0, and Fit is told the width of their headings and values.
-    std::vector<int> widths = {20, 20, 20, 60};
-    if (state.kind == kContactAddressBook) {
-      for (int bit = 0; bit < kColumnCount; ++bit)
-        if (state.columns & (1 << bit)) widths.push_back(0);
-    } else {
-      widths.insert(widths.end(), {0, 50});
-    }
+    // Widths, headings and field cells all walk this list. The index in it is the place drawn,
+    // which is not the sort column: with mask 5 (bits 0 and 2) the optional columns have the places
+    // 4 and 5, but the sort columns 4 and 6.
+    const std::vector<TableColumn> columns = TableColumns(state.kind, state.columns);
+    std::vector<int> widths;
+    for (const TableColumn& column : columns) widths.push_back(column.width);
     ListTable table(std::move(widths), kRowHeight, PresenceLinks("vcard", "onvip"));
     std::string& head = table.html();
-    head += SortHeaderHtml("vcard", 20, 0, PictureTag(Picture::Folder), 1, sort_column, ascending);
-    head += SortHeaderHtml("vcard", 20, 1, PictureTag(Picture::PhoneSmall), 1, sort_column, ascending);
-    head += SortHeaderHtml("vcard", 20, 2, "VIP", 1, sort_column, ascending);
-    head += SortHeaderHtml("vcard", 60, 3, "姓名", 0, sort_column, ascending);
-    if (state.kind == kContactAddressBook) {
-      // Counts the places drawn, while 4 + bit is the sort column. With mask 5 (bits 0 and 2) the
-      // places are 4 and 5, but the sort columns are 4 and 6.
-      std::size_t column = 4;
-      for (int bit = 0; bit < kColumnCount; ++bit) {
-        if (!(state.columns & (1 << bit))) continue;
-        head += SortHeaderHtml("vcard", 0, 4 + bit, "<nobr>" + std::string(kColumnNames[bit]) + "</nobr>", 0, sort_column, ascending);
-        table.Fit(column++, TextWidth(kColumnNames[bit]));
-      }
-    } else {
-      head += SortHeaderHtml("vcard", 0, 4, "私人电话", 0, sort_column, ascending);
-      head += SortHeaderHtml("vcard", 50, 5, "存储位置", 0, sort_column, ascending);
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+      const TableColumn& column = columns[place];
+      const std::string caption = column.fitted ? "<nobr>" + column.caption + "</nobr>" : column.caption;
+      head += SortHeaderHtml("vcard", column.width, column.sort_column, caption, column.no_arrow ? 1 : 0, sort_column,
+                             ascending);
+      if (column.fitted) table.Fit(place, TextWidth(column.caption));
     }
     head += "</tr>\n";
     for (std::size_t position = 0; position < order.size(); ++position) {
@@ -219,19 +268,11 @@
         table.Fit(3, TextWidth(r.name.empty() ? std::string_view("[无]") : std::string_view(r.name)));
       }
       // Runs for invalid records too, so that their rows have as many cells as the heading.
-      if (state.kind == kContactAddressBook) {
-        std::size_t column = 4;
-        for (int bit = 0; bit < kColumnCount; ++bit) {
-          if (!(state.columns & (1 << bit))) continue;
-          const std::string& value = ColumnField(r, bit);
-          AppendFieldCell(row, bit, value);
-          table.Fit(column++, TextWidth(value));
-        }
-      } else {
-        // Bit 0 is passed for both cells just to get plain text; the location is not an optional
-        // column.
-        AppendFieldCell(row, 0, r.homePhone);
-        AppendFieldCell(row, 0, r.location);
+      for (std::size_t place = kFixedColumns; place < columns.size(); ++place) {
+        const TableColumn& column = columns[place];
+        const std::string& value = r.*column.field;
+        AppendFieldCell(row, column.style, value);
+        if (column.fitted) table.Fit(place, TextWidth(value));
       }
       row += "</tr>\n";
     }
@@ -243,26 +284,17 @@
 
 std::vector<std::size_t> SortedOrder(std::span<const ContactRecord> records, int column, bool ascending,
                                      int shown_kind) {
-  // Column 14 is 4 + 10, the last optional column. A number outside the range, as a setting might
-  // hold, sorts by name.
-  if (column < 0 || column > 14) column = 3;
+  // The optional columns are the last ones. A number outside the range, as a setting might hold,
+  // sorts by name.
+  if (column < 0 || column >= kFixedColumns + kColumnCount) column = 3;
   // Text keys compare in the program's GBK order, so they are converted once, not per comparison.
   std::vector<std::string> keys(records.size());
-  // Column 5 means two things: the work phone in the address book, the storage location in the
-  // phonebook. That is why the shown kind is needed.
-  auto text_of = [&](const ContactRecord& r) -> const std::string& {
-    switch (column) {
-      case 2:
-      case 3: return r.name;
-      case 4: return r.homePhone;
-      case 5: return shown_kind == kContactAddressBook ? r.workPhone : r.location;
-      default: return ColumnField(r, column - 4);
-    }
-  };
   // Keys share the records' indices, so the comparison can look them up directly. Columns 0 and 1
   // don't need text and leave them empty.
-  if (column >= 2)
-    for (std::size_t i = 0; i < records.size(); ++i) keys[i] = Utf8ToGbk(text_of(records[i]));
+  if (column >= 2) {
+    const ContactField field = SortField(column, shown_kind);
+    for (std::size_t i = 0; i < records.size(); ++i) keys[i] = Utf8ToGbk(records[i].*field);
+  }
   // Columns 2 and 3 both compare the VIP mark first and then the name, but in opposite directions.
   // With A and C plain and B a VIP, ascending gives A, C, B by column 2 and B, A, C by column 3,
   // so the name order puts VIPs on top.
